Storing a DWORD and storing a wide text each repeat the same sequence: convert the value name, set the value, then pass the result on so that a failed write removes the value. On failure the name is even converted a second time. Keep the write and its clean-up rule together in one place, so that the two cannot drift apart. Stored data and results must stay the same.

WriteDword and WriteWideText end in the same way. Each calls RegSetValueEx with RegistryName(name).c_str(), keeps the LONG result, and hands key, name and result to ReportWrite. Despite its name, ReportWrite does more than report: when the result is not ERROR_SUCCESS, it builds the registry name again and calls RegDeleteValue. The rule that a failed write removes the value is therefore split between a helper and its callers. A further typed write would be correct only if its author remembered to route the result through ReportWrite with the same key and name.

The two functions really differ in three things: the value type, the address of the data and the size in bytes. I therefore want one helper, WriteValue, which takes those three along with key and name, converts the name once, sets the value, and deletes it under that same name on failure. It takes over from ReportWrite, because no other step would be left for ReportWrite to do. I could keep ReportWrite and pass it the converted name, which would avoid the second conversion, but each caller would still have to pair the two calls correctly. A template over the value's type does not fit either, since a text needs its size computed from its length.

I make the data parameter const void*, so the cast to const BYTE* happens once inside the helper and both callers lose their reinterpret_cast. Cutting the text and computing its size stay in WriteWideText, because they concern texts only. The helper sits in the unnamed namespace where ReportWrite is now, so the signatures that the settings store and the account registry call are untouched.

Take WriteDword(key, "SetupWizard", 1). Today it sets a REG_DWORD of 4 bytes and returns true on ERROR_SUCCESS; with WriteValue the type, bytes, size and result are the same. WriteWideText with "abc" still passes REG_SZ and 8 bytes, terminator included. For a name containing a control character, RegSetValueEx gives ERROR_INVALID_PARAMETER. Today RegistryName then runs twice, RegDeleteValue is called and the function returns false. Afterwards RegistryName runs once, and the deletion and the false result remain. The result of RegDeleteValue is ignored now and stays ignored, since the caller only needs to know that the write failed.

Existing callers need no change, and neither does the stored format. A test should pin down that a DWORD and a short text read back as written, and that both functions return false for a name with a control character. That last case cannot show the deletion, because no value could have been stored under such a name. Checking the removal itself would need a write that fails on a value that already exists, which probably calls for a substitute registry, so I would confirm that part by reading the helper.

@@ -26,11 +26,16 @@
   text.truncate(last >= 0xD800 && last <= 0xDBFF ? room - 1 : room);
 }
 
-bool ReportWrite(HKEY key, const char* name, LONG result) {
+// Stores `size` bytes of `data` as a value of the given type. A write that fails removes the
+// value under the same name, so no stale value is left for the next load.
+bool WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  wmstring valueName = RegistryName(name);
+  LONG result =
+      RegSetValueEx(key, valueName.c_str(), type, static_cast<const BYTE*>(data), size);
   if (result == ERROR_SUCCESS) {
     return true;
   }
-  RegDeleteValue(key, RegistryName(name).c_str());
+  RegDeleteValue(key, valueName.c_str());
   return false;
 }
 
@@ -93,9 +98,7 @@
 }
 
 bool WriteDword(HKEY key, const char* name, DWORD value) {
-  LONG result = RegSetValueEx(key, RegistryName(name).c_str(), REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value), sizeof value);
-  return ReportWrite(key, name, result);
+  return WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteWideText(HKEY key, const char* name, const wmstring& value) {
@@ -103,9 +106,7 @@
   CutToRoom(stored);
   // The size includes the terminator: "abc" is written as 8 bytes.
   DWORD size = (stored.length() + 1) * sizeof(WCHAR);
-  LONG result = RegSetValueEx(key, RegistryName(name).c_str(), REG_SZ,
-                              reinterpret_cast<const BYTE*>(stored.c_str()), size);
-  return ReportWrite(key, name, result);
+  return WriteValue(key, name, REG_SZ, stored.c_str(), size);
 }
 
 bool WriteNarrowText(HKEY key, const char* name, const mstring& value) {
